In the code that builds the programming messages, each setting that goes out as one plain byte from the device record has its own near-identical case, mixed in with the settings taken from the panel snapshot. It is hard to see which settings come from the record and which from the panel, and easy to pick the wrong source when a setting is added. Describe the record's single-byte settings together in one place, and keep the packing of all record values apart from the packing of panel values. Message bytes, order and skipped throw presets must stay exactly as they are.

ProgramSequence walks the codes of a controller kind and picks the value for each code in one switch. That value has one of two origins: the snapshot v of the panel's fields, or the record data behind the panel. The switch treats both origins alike, so the only sign of where a value comes from is whether its line says v or data.

The stretch from CmdZentrierzeit onwards shows how this reads. CmdBahnen just before it packs v.lanes. Then come eleven cases that read from data, then CmdDruckerTyp with v.printer, then CmdStartFeed, CmdEndFeed and CmdFormFeed from data again. The two serial lines, also from data, sit further up between v.timing2 and v.brightness. Nobody chose that mixture deliberately; it follows the order in which the codes happen to be listed.

This matters because the two origins are not interchangeable. The comment at CmdSeriell1 says so: the panel's list entry covers only the rate, while the full line settings live in the record. Someone who adds a setting has to make the same decision, and the present switch gives little help with it.

Thirteen of the record cases also have the same shape. Each one calls packByte with k, code and one byte read from data, and then breaks. They differ only in the expression for that byte: byteOf of an int field for the seven step values, a member function of the record for the four option and display bytes, and a plain field for the two feeds. That is a list of pairs written out as control flow, so I want it to be a list.

I therefore describe these settings in a table, RecordBytes, where each row holds a code and a small function that reads the byte from a DeviceData. A pointer to a data member would be shorter, but it fits only the seven step values. parameterFlags1 and its three companions are member functions, and the feeds lie inside DruckerParams. A captureless lambda converts to an ordinary function pointer and covers all three forms, so one table is enough.

The remaining record values do not fit a table of single bytes. CmdSeriell1 and CmdDrucker pack a whole line, CmdFormFeed has its own pack function, and CmdWurfvorwahl can produce several messages or none. They go into a function recordMessages, which handles these four codes in a short switch and then looks up RecordBytes. It returns a vector, because the throw presets need one and an empty vector naturally means that there is nothing to send.

The switch in ProgramSequence keeps the codes that take a value from the snapshot, together with the name codes and the end message, which carries no setting. Its default branch passes every other code to recordMessages. I considered splitting off the panel half into a function as well, but that would move a lot of code that is already uniform in its origin. Once the record values are gone, what stays in the switch is the panel half.

Turning cases into a table loses one thing. A compiler rejects a switch with the same label twice, whereas a table with a duplicate row would compile, and the lookup would quietly use the first row. A static_assert over RecordBytes compares the codes pairwise and restores that protection at compile time. The table is a plain array whose size follows from its rows, so there is no count to keep in step and no empty row with a null function pointer. It does not catch a code that has both a case in ProgramSequence and a row in the table; there the case wins, and the comment at the loop states which side owns what.

The bytes must not change. Take a Zentrierzeit of 300. Today the case for CmdZentrierzeit calls byteOf, which keeps the low eight bits, so packByte receives 44. With the table, the row for CmdZentrierzeit calls the same byteOf on the same field, and packByte again receives 44 with the same kind and code. A value of -1 gives 255 both ways. Whether such values should be limited rather than wrapped is a separate question, and I leave it alone here.

The throw presets deserve the same check. Suppose only slots 2 and 5 have a Nummer other than 0. The present loop runs from slot 1 to ThrowPresetSlots, reads index slot - 1, and adds a message for slot 2 and then one for slot 5. The new throwPresetMessages uses the same bounds, the same index and the same test, and sends each preset through addressedFor with the kind. The result is again two messages, slot 2 before slot 5. If every Nummer is 0, the vector is empty and nothing is added, as today.

Order across codes stays the same too. The outer loop still visits the codes in sequence and appends everything for one code before it moves to the next, so the order of the table rows has no influence on what goes out. I say that in the comment above the table, because a reader could otherwise take the rows for a second sequence.

A code that neither side knows produces nothing today, because the default branch only breaks. It still produces nothing, since recordMessages returns an empty vector when the lookup fails. I keep that behaviour: turning it into an error would be a new rule for the callers. They use the sequence as a plain list: the configuration file code stores it in a plan, and the device controller checks whether it is empty before it programs. Signature and result stay as they are for both.

The cost is one short vector per record code and a linear search over thirteen rows. A programming run handles a handful of codes and its messages then go out over a CAN bus, so this is negligible. The comment at the top of the source and the one on PanelValues also need to name the new division, because a reader will look there first to learn where a value is packed.

A test should pin down the equality that this work promises. I would give each of the thirteen single-byte settings a different value in the record, build the sequence for the kinds that program them, and compare each message's code and byte, which would expose two rows with swapped readers. A second case should use slots 2 and 5 only and expect exactly those two preset messages in that order. A step value of 300 that arrives as 44 completes the set. The existing round trip for the competition controller probably covers part of this already, but I would still have to check which fields it compares.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages that program a controller and queues them. The codes listed for the
  * controller kind decide what is sent and in what order; for each code the matching value is
- * packed, either from a snapshot of the panel's fields taken beforehand or directly from the
- * record behind the panel. The whole sequence is built before its first message is queued, so it
- * reflects a single state of both.
+ * packed. Values taken from the panel come from a snapshot of its fields made beforehand and are
+ * packed in ProgramSequence; values taken from the record behind the panel are packed in
+ * recordMessages. The whole sequence is built before its first message is queued, so it reflects
+ * a single state of both.
  */
 #include "protocol/program_controller.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// What the panel shows, read once for the whole sequence.
+// What the panel shows, read once for the whole sequence. Settings that are programmed from the
+// record have no place here; see recordMessages.
 struct PanelValues {
   std::string time;
   std::optional<ClockTriple> date;
@@ -84,6 +88,77 @@
 
 // Keeps the low eight bits: 300 goes out as 44 and -1 as 255.
 uint8_t byteOf(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// A setting that travels as one plain byte and is taken from the record.
+struct RecordByte {
+  uint8_t code;
+  uint8_t (*value)(const DeviceData &data);
+};
+
+// The order of the rows means nothing: the codes listed for the controller kind decide what is
+// sent and when.
+constexpr RecordByte RecordBytes[] = {
+    // Step values
+    {CmdZentrierzeit, [](const DeviceData &data) { return byteOf(data.Zentrierzeit); }},
+    {CmdStopfunktion, [](const DeviceData &data) { return byteOf(data.Stopfunktion); }},
+    {CmdKegelauslauf, [](const DeviceData &data) { return byteOf(data.Kegelauslauf); }},
+    {CmdStellzeit, [](const DeviceData &data) { return byteOf(data.Stellzeit); }},
+    {CmdAnlaufzeit, [](const DeviceData &data) { return byteOf(data.Anlaufzeit); }},
+    {CmdEuroZeit, [](const DeviceData &data) { return byteOf(data.EuroZeit); }},
+    {CmdWurferkennung, [](const DeviceData &data) { return byteOf(data.Wurferkennung); }},
+    // Option and display bytes, which the record puts together itself
+    {CmdParameterFlags1, [](const DeviceData &data) { return data.parameterFlags1(); }},
+    {CmdParameterFlags2, [](const DeviceData &data) { return data.parameterFlags2(); }},
+    {CmdMannschaftsanzeige, [](const DeviceData &data) { return data.teamDisplayByte(); }},
+    {CmdNamenanzeige, [](const DeviceData &data) { return data.nameDisplayByte(); }},
+    // Feeds of the printer
+    {CmdStartFeed, [](const DeviceData &data) { return data.DruckerParams.StartFeed; }},
+    {CmdEndFeed, [](const DeviceData &data) { return data.DruckerParams.EndFeed; }},
+};
+
+// A switch refuses a label that is listed twice; the table has to ask for the same check.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(RecordBytes); ++i)
+        for (std::size_t j = i + 1; j < std::size(RecordBytes); ++j)
+          if (RecordBytes[i].code == RecordBytes[j].code)
+            return false;
+      return true;
+    }(),
+    "a code is listed twice in RecordBytes");
+
+// Every used slot, in slot order. A Nummer of 0 marks a slot as unused; the message carries the
+// slot number counted from 1, the array index is one lower.
+std::vector<ProtocolMessage> throwPresetMessages(ControllerKind kind, const ThrowPresets &presets) {
+  std::vector<ProtocolMessage> messages;
+  for (int slot = 1; slot <= ThrowPresetSlots; ++slot)
+    if (presets[slot - 1].Nummer != 0)
+      messages.push_back(addressedFor(kind, packThrowPreset(slot, presets[slot - 1])));
+  return messages;
+}
+
+// The messages of a code whose value is taken from the record; none for any other code.
+std::vector<ProtocolMessage> recordMessages(ControllerKind kind, uint8_t code,
+                                            const DeviceData &data) {
+  switch (code) {
+  case CmdSeriell1:
+    // The full line settings live in the record; the panel's list entry covers only the rate.
+    return {packSerialParams(kind, code, data.Seriell1)};
+  case CmdDrucker:
+    return {packSerialParams(kind, code, data.DruckerParams)};
+  case CmdFormFeed:
+    return {packFormFeed(kind, data.DruckerParams.FormFeed)};
+  case CmdWurfvorwahl:
+    return throwPresetMessages(kind, data.ThrowPresets);
+  default:
+    break;
+  }
+  const auto setting = std::find_if(std::begin(RecordBytes), std::end(RecordBytes),
+                                    [code](const RecordByte &row) { return row.code == code; });
+  if (setting == std::end(RecordBytes))
+    return {};
+  return {packByte(kind, code, setting->value(data))};
+}
 } // namespace
 
 std::vector<BusMessage> ProgramSequence(ControllerKind kind, const DevicePanelModel &panel) {
@@ -102,6 +177,8 @@
     messages.push_back(bus);
   };
 
+  // The cases pack what comes from the panel's snapshot, and the end message; every other code is
+  // left to recordMessages.
   for (const uint8_t code : codes) {
     switch (code) {
     case CmdUhrzeit:
@@ -138,13 +215,6 @@
     case CmdCanTiming2:
       add(packCanTiming(k, code, v.timing2));
       break;
-    case CmdSeriell1:
-      // The full line settings live in the record; the panel's list entry covers only the rate.
-      add(packSerialParams(k, code, data.Seriell1));
-      break;
-    case CmdDrucker:
-      add(packSerialParams(k, code, data.DruckerParams));
-      break;
     case CmdHelligkeit:
       add(packBrightness(k, v.brightness));
       break;
@@ -154,63 +224,15 @@
     case CmdBahnen:
       add(packLanes(k, v.lanes));
       break;
-    case CmdZentrierzeit:
-      add(packByte(k, code, byteOf(data.Zentrierzeit)));
-      break;
-    case CmdStopfunktion:
-      add(packByte(k, code, byteOf(data.Stopfunktion)));
-      break;
-    case CmdKegelauslauf:
-      add(packByte(k, code, byteOf(data.Kegelauslauf)));
-      break;
-    case CmdStellzeit:
-      add(packByte(k, code, byteOf(data.Stellzeit)));
-      break;
-    case CmdAnlaufzeit:
-      add(packByte(k, code, byteOf(data.Anlaufzeit)));
-      break;
-    case CmdEuroZeit:
-      add(packByte(k, code, byteOf(data.EuroZeit)));
-      break;
-    case CmdWurferkennung:
-      add(packByte(k, code, byteOf(data.Wurferkennung)));
-      break;
-    case CmdParameterFlags1:
-      add(packByte(k, code, data.parameterFlags1()));
-      break;
-    case CmdParameterFlags2:
-      add(packByte(k, code, data.parameterFlags2()));
-      break;
-    case CmdMannschaftsanzeige:
-      add(packByte(k, code, data.teamDisplayByte()));
-      break;
-    case CmdNamenanzeige:
-      add(packByte(k, code, data.nameDisplayByte()));
-      break;
     case CmdDruckerTyp:
       add(packPrinterKind(k, v.printer));
       break;
-    case CmdStartFeed:
-      add(packByte(k, code, data.DruckerParams.StartFeed));
-      break;
-    case CmdEndFeed:
-      add(packByte(k, code, data.DruckerParams.EndFeed));
-      break;
-    case CmdFormFeed:
-      add(packFormFeed(k, data.DruckerParams.FormFeed));
-      break;
     case CmdProgEnde:
       add(packProgEnde(k));
       break;
-    // A Nummer of 0 marks a slot as unused; the message carries the slot number counted from 1,
-    // the array index is one lower.
-    case CmdWurfvorwahl:
-      // Every used slot, in slot order, after the end message.
-      for (int slot = 1; slot <= ThrowPresetSlots; ++slot)
-        if (data.ThrowPresets[slot - 1].Nummer != 0)
-          add(addressedFor(k, packThrowPreset(slot, data.ThrowPresets[slot - 1])));
-      break;
     default:
+      for (const ProtocolMessage &message : recordMessages(k, code, data))
+        add(message);
       break;
     }
   }
